When module code crashes on a bad memory access, the report names the signal but not the address that was touched. A module author therefore cannot tell a null pointer from a wild one or from a write to read-only memory. For SIGSEGV and SIGBUS crashes where the system supplies the faulting address, print one more line on standard error after the existing report. It should give the address and the kind of failure, and point out addresses close to zero as a likely null pointer. The existing report line, the exit status and crashes without such an address should stay as they are.

OnCrash receives a siginfo_t, but the report it prints depends only on the signal number: ComposeCrashReport gets SignalText(signal) and nothing else about the fault. For a bad memory access, the most useful facts are in info, namely si_addr and si_code. They are lost when the handler reaches _exit(kModuleCrashExitStatus), because the process is gone and only the text on standard error remains.

The address belongs on a line of its own, not inside the signal text. The comment on ComposeCrashReport calls its result the report's first line, and the header spells out the form of that line, so scripts or tests probably match it. A second line leaves it byte for byte as it is. It also needs its own small buffer, because report is handed to ComposeCrashReport at its full size and long module or gauge names could use up most of it. Any test that compares the whole of standard error for a real memory fault still has to be checked, since it would now see the extra line.

I can't print the address whenever info is non-null, because si_addr only means something for certain codes. A signal sent with kill or raise carries a sender there instead, and on x86-64 an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and a zero address. Printing 0x0 in that case would blame a null pointer that was never there. So I accept exactly three combinations: SIGSEGV with SEGV_MAPERR, SIGSEGV with SEGV_ACCERR, and SIGBUS with BUS_ADRERR. The signal has to be tested along with the code, because code numbers are reused between signals: on Linux SEGV_ACCERR and BUS_ADRERR are both 2.

SIGILL and SIGFPE can also carry an address, but it is the address of the instruction, not of data. Without the module's load address that number says little, and mixing the two meanings in one line would confuse the reader. I keep the line to memory accesses.

Take a module that reads a field at offset 8 through a null pointer. Today standard error gets the first line with the SIGSEGV text, and the process exits with status 3. With the change the same line is followed by "gauge-host: no memory is mapped at address 0x8 (a null pointer, or a small offset from one)", and the status is still 3. If the module writes to a read-only page at 0x7f0000001000, the second line reads "gauge-host: the access is not allowed at address 0x7f0000001000", without the hint. If it calls abort, there is no second line.

The hint applies to addresses below 4096, the usual size of the first page, which systems normally leave unmapped. It says a null pointer or a small offset from one, because a member access through a null pointer rarely faults at exactly zero. A large offset goes past the limit and simply gets no hint, which is better than a wrong guess.

The line is composed by hand instead of with snprintf, because snprintf is not on the list of async-signal-safe functions. The fflush before the write is already a deliberate exception with its own justification, and I don't want to add a second one. The hexadecimal digits are filled from the end of a local array with a do-while loop, so address zero still prints as 0x0. The copying stops at the size of the buffer. The write loop now serves two texts, so it becomes a helper with the same handling of partial writes and the same stop on failure. If the first line happens to lack its newline, perhaps because it was cut short, one is written before the second line so that the two never run together.

A test should run a module in a child process and check both lines for a null read and for a write to a protected page. It should also check that an abort, and a SIGSEGV sent with raise inside a module call, produce no address line. Each of these cases should still end with kModuleCrashExitStatus.

@@ -1,8 +1,10 @@
 // Crashes in module code, caught by signal handlers on an alternate stack (a
-// module that overflows its stack still gets its report).
+// module that overflows its stack still gets its report). A bad memory access
+// also gets its address, where the system gives one, on a second line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,51 @@
     }
 }
 
+// What was wrong with a memory access, or nullptr when the system gives no
+// address for it (a signal that was sent, a fault of another kind).
+const char* AccessText(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped at address ";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "the access is not allowed at address ";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "the mapped memory is missing at address ";
+    return nullptr;
+}
+
+unsigned long Append(char* buffer, unsigned long size, unsigned long length, const char* text) {
+    while (*text != '\0' && length < size) buffer[length++] = *text++;
+    return length;
+}
+
+// The report's second line, the address of a bad memory access; 0 when there
+// is none to tell. Made by hand: snprintf is not promised safe in a handler.
+unsigned long ComposeFaultLine(char* buffer, unsigned long size, int signal, const siginfo_t* info) {
+    const char* text = info == nullptr ? nullptr : AccessText(signal, info->si_code);
+    if (text == nullptr) return 0;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof address + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    std::uintptr_t rest = address;
+    do {
+        *--first = "0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+    } while (rest != 0);
+    unsigned long length = Append(buffer, size, 0, "gauge-host: ");
+    length = Append(buffer, size, length, text);
+    length = Append(buffer, size, length, "0x");
+    length = Append(buffer, size, length, first);
+    // The first page is normally never mapped.
+    if (address < 4096) length = Append(buffer, size, length, " (a null pointer, or a small offset from one)");
+    return Append(buffer, size, length, "\n");
+}
+
+void WriteError(const char* text, unsigned long length) {
+    for (unsigned long done = 0; done < length;) {
+        const ssize_t wrote = write(STDERR_FILENO, text + done, length - done);
+        if (wrote <= 0) break;
+        done += static_cast<unsigned long>(wrote);
+    }
+}
+
 void OnCrash(int signal, siginfo_t* info, void*) {
     char report[1024];
     const unsigned long length = ComposeCrashReport(report, sizeof report, SignalText(signal));
@@ -43,11 +90,11 @@
     // What the command printed before the crash comes first. Not safe in a
     // handler in general, but module code holds no lock of the host's stdio.
     std::fflush(stdout);
-    for (unsigned long done = 0; done < length;) {
-        const ssize_t wrote = write(STDERR_FILENO, report + done, length - done);
-        if (wrote <= 0) break;
-        done += static_cast<unsigned long>(wrote);
-    }
+    WriteError(report, length);
+    char fault[160];
+    const unsigned long fault_length = ComposeFaultLine(fault, sizeof fault, signal, info);
+    if (fault_length > 0 && report[length - 1] != '\n') WriteError("\n", 1);
+    WriteError(fault, fault_length);
     _exit(kModuleCrashExitStatus);
 }
 
